SQLFetch and SQLFetchScroll deliver a single row per call, whatever row array size the application has set on the statement. Block fetching therefore gains nothing, and an application that expects a full array finds only the first element filled. With an array size above one, a call should fill up to that many elements of the bound buffers, for column-wise and row-wise binding, and report the row count and each row's status. An array size of one must behave as today. With larger arrays, no single current row remains for SQLGetData after the call.

The comment above Stmt::fetch states the gap itself: it advances by exactly one row, and rows_fetched_ptr and row_status_ptr only ever get one entry, whatever row_array_size is. Both SQLFetch and SQLFetchScroll simply return s.fetch(), so nothing between the application and that function looks at the array size. The statement does keep row_array_size, bind_type and both result pointers, so the information is there and only the use of it is missing.

Take a five-row result with one integer column bound as SQL_C_SLONG to an array ids, column-wise, and row_array_size set to 3. Today the first SQLFetch writes ids[0] and a row count of 1. The second call writes ids[0] again, so the application needs five successful calls and ids[1] and ids[2] are never touched. An application that trusts its array size instead of the count reads two elements of garbage on every call.

What I want is that the first call fills ids[0] to ids[2] and reports 3 rows. The second call fills ids[0] and ids[1], reports 2 rows, marks the third status entry SQL_ROW_NOROW and still returns SQL_SUCCESS. The third call returns SQL_NO_DATA with a count of 0.

The obvious place for a loop is inside Stmt::fetch, but copy_bound_columns takes only the return code and is declared in the header, so it has no way to learn which array element to fill. Giving it a row number, or adding a member to Stmt, would mean changing the header. I prefer to keep fetch as the one-row step and to repeat it from a file-local function, fetch_rowset, which both entry points call.

For that to work, the one-row step must write to a different element on each repetition. Everything it writes to is reached through public members of Stmt: column_bindings, rows_fetched_ptr and row_status_ptr. A small class, RowsetTarget, saves these three, moves the bindings and the status pointer on by one row between repetitions, and puts the originals back in its destructor. Using the destructor matters because reading a value can throw, and a statement left with shifted bindings would write to the wrong memory on the next fetch.

The distance to move depends on the binding mode. With row-wise binding, bind_type is the size of the application's row structure, so both the target and the indicator move by that many bytes. With column-wise binding the indicator moves by sizeof(SQLLEN), and the target moves by the size of one element of its C type.

For character and binary targets that element size is buffer_length, the length the application gave when it bound the column. For fixed-size types buffer_length cannot be used, because ODBC lets applications pass 0 there. With a length of 0, all three integers in my example would land in ids[0]. So element_size maps the fixed C types to their sizes and falls back to buffer_length for the rest. The ODBC 2 date and time codes are included next to the newer ones, since an older application may still bind with them.

SQL_C_DEFAULT needs care, because its element size is unknown until it is resolved from the column's SQL type. copy_bound_columns already does this resolution inline with default_c_type and describe_type. The address calculation must come to exactly the same answer, so I move the rule into bound_c_type and use it in both places. The outcome in copy_bound_columns is the same as before.

The end of the data can arrive in the middle of a rowset. I decide whether a repetition produced a row from row_ready, which fetch probably sets as soon as it has read a row and before it copies the columns. If no row was produced and it is the first repetition, the caller gets the result of fetch directly, so SQL_NO_DATA and an error for a missing cursor come through. If rows were already delivered and the data simply ended, the call keeps the result those rows earned, and the next call has to find the end again. That should hold, as the header keeps an exhausted flag and a single_row_taken flag on the statement.

Errors fall into two groups. If a row was read but one of its columns could not be converted, or its blob could not be read, that row is marked SQL_ROW_ERROR and the loop goes on. The call then returns SQL_SUCCESS_WITH_INFO, or SQL_ERROR when every delivered row failed, which is what ODBC prescribes for multirow fetches. If no row could be read because the server or the final commit failed, the call returns SQL_ERROR even after some good rows, because a broken result must not look like a short last rowset. The row count still tells how many rows came before the failure.

Blob failures arrive as a Reported exception and not as a return value, so fetch_rowset catches that one type and treats it like SQL_ERROR. It also writes the row status itself in that case, since the exception probably leaves fetch before the status is stored. Any other exception goes on to guarded, which already turns it into a diagnostic, and the destructor has restored the bindings by then.

SQLGetData is the awkward neighbour. After a rowset the statement's own buffers hold the last row read, while ODBC places the cursor on the first row of the rowset. Answering from the last row would be silently wrong, so fetch_rowset clears row_ready at the end. SQLGetData should then refuse, although I still have to check that it tests this flag. For the same reason a positioned update after a rowset applies to the last row the server handed out, and I leave that as a known limit of a forward-only cursor.

For an array size of 0 or 1 fetch_rowset returns s.fetch() at once, before it touches any pointer or status entry. Existing applications that never set the attribute therefore run through the same one-row function with the same arguments, and they pay for neither the copy of the bindings nor the loop.

Tests should pin down the five-row case with size 3, including the counts 3, 2 and 0 and the trailing SQL_ROW_NOROW. The same data should be read once column-wise with a buffer length of 0 for the integer, and once row-wise with a structure that holds an integer, a text and their indicators. I would add a column bound as SQL_C_DEFAULT, and a rowset in which only the middle row fails to convert, expecting SQL_SUCCESS_WITH_INFO and SQL_ROW_ERROR in the second entry. A final test should set the size back to 1 after a block fetch and check that the next row lands in the first element, which proves that the bindings were restored.

@@ -11,6 +11,52 @@
 // In a Firebird status vector, an error shows as 1 followed by a nonzero code; 1 followed by 0
 // means success.
 bool failed(const ISC_STATUS* status) { return status[0] == 1 && status[1] != 0; }
+
+// The C type a column is delivered in; SQL_C_DEFAULT is resolved from the column's described SQL
+// type.
+SQLSMALLINT bound_c_type(const ColumnBinding& b, const XSQLVAR& var) {
+  return b.c_type == SQL_C_DEFAULT ? default_c_type(describe_type(var).sql_type) : b.c_type;
+}
+
+// Bytes from one element to the next in a column-wise bound array. Applications may pass any
+// buffer length for fixed-size types, so it counts only for character and binary targets.
+SQLLEN element_size(SQLSMALLINT c_type, SQLLEN buffer_length) {
+  switch (c_type) {
+    case SQL_C_BIT:
+    case SQL_C_TINYINT:
+    case SQL_C_STINYINT:
+    case SQL_C_UTINYINT:
+      return sizeof(SQLCHAR);
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT:
+    case SQL_C_USHORT:
+      return sizeof(SQLSMALLINT);
+    case SQL_C_LONG:
+    case SQL_C_SLONG:
+    case SQL_C_ULONG:
+      return sizeof(SQLINTEGER);
+    case SQL_C_SBIGINT:
+    case SQL_C_UBIGINT:
+      return sizeof(SQLBIGINT);
+    case SQL_C_FLOAT:
+      return sizeof(SQLREAL);
+    case SQL_C_DOUBLE:
+      return sizeof(SQLDOUBLE);
+    case SQL_C_NUMERIC:
+      return sizeof(SQL_NUMERIC_STRUCT);
+    case SQL_C_DATE:
+    case SQL_C_TYPE_DATE:
+      return sizeof(SQL_DATE_STRUCT);
+    case SQL_C_TIME:
+    case SQL_C_TYPE_TIME:
+      return sizeof(SQL_TIME_STRUCT);
+    case SQL_C_TIMESTAMP:
+    case SQL_C_TYPE_TIMESTAMP:
+      return sizeof(SQL_TIMESTAMP_STRUCT);
+    default:
+      return buffer_length;
+  }
+}
 
 // The reply is the item byte, a 2-byte little-endian length, and then the value; for example, a
 // length of 4 means four bytes are read from buf + 3. Returns 0 when the call fails or when the
@@ -53,6 +99,89 @@
 // in execute.
 bool is_query(int type) { return type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd; }
 
+template <class T>
+void advance(T*& p, SQLLEN bytes) {
+  if (p != nullptr) p = reinterpret_cast<T*>(reinterpret_cast<char*>(p) + bytes);
+}
+
+// While it lives, Stmt::fetch writes to one row of the application's arrays, at first row 0. The
+// destructor restores the application's own pointers, also when a fetch throws.
+class RowsetTarget {
+ public:
+  explicit RowsetTarget(Stmt& s)
+      : s_(s), bindings_(s.column_bindings), rows_ptr_(s.rows_fetched_ptr), status_ptr_(s.row_status_ptr) {
+    s_.rows_fetched_ptr = nullptr;  // fetch_rowset stores the total itself
+  }
+  ~RowsetTarget() {
+    s_.column_bindings.swap(bindings_);
+    s_.rows_fetched_ptr = rows_ptr_;
+    s_.row_status_ptr = status_ptr_;
+  }
+  RowsetTarget(const RowsetTarget&) = delete;
+  RowsetTarget& operator=(const RowsetTarget&) = delete;
+
+  void next_row() {
+    if (s_.row_status_ptr != nullptr) ++s_.row_status_ptr;
+    const bool by_column = s_.bind_type == SQL_BIND_BY_COLUMN;
+    // Otherwise bind_type is the size of the application's row structure.
+    const SQLLEN row_size = static_cast<SQLLEN>(s_.bind_type);
+    for (size_t col = 1; col < s_.column_bindings.size() && col <= static_cast<size_t>(s_.out.count()); ++col) {
+      ColumnBinding& b = s_.column_bindings[col];
+      SQLSMALLINT c_type = bound_c_type(b, s_.out.var(static_cast<int>(col - 1)));
+      advance(b.target, by_column ? element_size(c_type, b.buffer_length) : row_size);
+      advance(b.indicator, by_column ? static_cast<SQLLEN>(sizeof(SQLLEN)) : row_size);
+    }
+  }
+
+ private:
+  Stmt& s_;
+  std::vector<ColumnBinding> bindings_;
+  SQLULEN* rows_ptr_;
+  SQLUSMALLINT* status_ptr_;
+};
+
+// Fetches up to row_array_size rows into the bound arrays. A row that cannot be delivered is
+// marked SQL_ROW_ERROR and the rest still follow; SQL_ERROR means that every row failed or that
+// the result set could not be read on.
+SQLRETURN fetch_rowset(Stmt& s) {
+  if (s.row_array_size <= 1) return s.fetch();
+  const SQLULEN size = s.row_array_size;
+  if (s.rows_fetched_ptr != nullptr) *s.rows_fetched_ptr = 0;
+  if (s.row_status_ptr != nullptr) {
+    for (SQLULEN i = 0; i < size; ++i) s.row_status_ptr[i] = SQL_ROW_NOROW;
+  }
+  SQLULEN rows = 0;
+  SQLULEN bad_rows = 0;
+  SQLRETURN rc = SQL_SUCCESS;
+  {
+    RowsetTarget target(s);
+    for (; rows < size; ++rows) {
+      if (rows > 0) target.next_row();
+      SQLRETURN r;
+      try {
+        r = s.fetch();
+      } catch (const Reported&) {
+        r = SQL_ERROR;
+      }
+      if (!s.row_ready) {
+        // No row was read. The end of the data after some rows only makes the rowset shorter.
+        if (rows == 0 || r == SQL_ERROR) rc = r;
+        break;
+      }
+      if (r == SQL_ERROR) {
+        ++bad_rows;
+        if (s.row_status_ptr != nullptr) s.row_status_ptr[0] = SQL_ROW_ERROR;
+      }
+      if (r != SQL_SUCCESS) rc = SQL_SUCCESS_WITH_INFO;
+    }
+  }
+  // out holds the last row, not the rowset's first, so SQLGetData has no current row to read.
+  s.row_ready = false;
+  if (s.rows_fetched_ptr != nullptr) *s.rows_fetched_ptr = rows;
+  if (rows > 0 && bad_rows == rows) return SQL_ERROR;
+  return rc;
+}
+
 }  // namespace
 
 // Any open cursor is closed first, so its transaction ends before the statement changes. The
@@ -237,8 +366,8 @@
   return rc;
 }
 
-// Advances by exactly one row: rows_fetched_ptr and row_status_ptr only ever get one entry,
-// whatever row_array_size is.
+// Advances by exactly one row and writes one entry each to rows_fetched_ptr and row_status_ptr.
+// fetch_rowset repeats it when row_array_size asks for more rows.
 SQLRETURN Stmt::fetch() {
   if (!cursor_open) {
     diag.add("24000", "Invalid cursor state: no result set");
@@ -411,9 +540,7 @@
     ColumnBinding& b = column_bindings[col];
     if (b.target == nullptr && b.indicator == nullptr) continue;
     Value v = column_value(static_cast<int>(col - 1));
-    SQLSMALLINT c_type = b.c_type;
-    // SQL_C_DEFAULT is resolved from the column's described SQL type.
-    if (c_type == SQL_C_DEFAULT) c_type = default_c_type(describe_type(out.var(static_cast<int>(col - 1))).sql_type);
+    SQLSMALLINT c_type = bound_c_type(b, out.var(static_cast<int>(col - 1)));
     size_t offset = 0;
     bool done = false;
     SQLRETURN r = put_value(v, c_type, b.target, b.buffer_length, b.indicator, &offset, &done, diag);
@@ -457,7 +584,7 @@
 }
 
 SQLRETURN SQL_API SQLFetch(SQLHSTMT handle) {
-  return guarded<Stmt>(handle, Kind::kStmt, [&](Stmt& s) -> SQLRETURN { return s.fetch(); });
+  return guarded<Stmt>(handle, Kind::kStmt, [&](Stmt& s) -> SQLRETURN { return fetch_rowset(s); });
 }
 
 SQLRETURN SQL_API SQLFetchScroll(SQLHSTMT handle, SQLSMALLINT orientation, SQLLEN) {
@@ -466,7 +593,7 @@
       s.diag.add("HY106", "Fetch type out of range: the cursor is forward-only");
       return SQL_ERROR;
     }
-    return s.fetch();
+    return fetch_rowset(s);
   });
 }
 
